The notice banner and the loading, error and empty rows of the moments list are each described more than once, and the copies disagree. The banner's badge is measured in a lighter font than it is painted in, and it is painted one pixel narrower than measured. A banner wider than the list runs off both sides, and a long error message stays on one line with both ends cut off. Measuring, painting and the reported texts should agree, the banner should shorten its text in a narrow list, and long errors should wrap in a row tall enough for them. Ordinary rows should keep their present look and height.

Cards in this list have one layout that serves measuring, painting and hit testing, as the comment at the top of the file says. The other rows do not work that way. The banner's geometry is computed in bannerPill and then computed again, step by step, while painting. The state messages are spelled out both in stateText and in paintRowContent. The end-of-list condition appears in footerText and again in the painted footer.

The banner shows what this duplication costs. bannerPill measures the count with pixelFont(11), while the painting code draws it with pixelFont(11, QFont::DemiBold). The room reserved for the badge therefore belongs to a different font than the one on screen. The difference is probably small for one digit, but it matters most for "99+", which is the widest count the badge can show.

There is also an off-by-one in the painted badge. Its width is pill.right() - 14 - x, and QRect::right() is the last column inside the rectangle, not the one after it. Take a text width of 112, a badge width of 20 and a row 400 wide. The pill is 192 wide, starts at 104 and has right() equal to 295. The badge starts at 262, so its painted width is 295 - 14 - 262, which is 19. It is 20 high, so a single digit sits in a shape that is not quite a circle, with 15 pixels of padding on its right instead of 14.

The simplest fix would be to add 1 and change the font in one place. That leaves two copies of the same sum, held together only by a comment that asks the next person to keep them equal. I prefer a small file-local BannerLayout that computes the pill, bell, text and badge rectangles once, relative to the row. bannerPill then returns its pill, and painting uses all four rectangles. In the example above, the badge covers columns 262 to 281, is 20 wide, and leaves exactly 14 pixels before the pill's end.

With the geometry in one place, narrow lists are easy to handle. At present the pill's left edge is (width - w) / 2 with no lower limit, so a row 180 wide with a pill of 192 starts at -6 and loses both ends. The parts around the text add up to 80 for a badge of 20. If I keep 12 pixels free on each side, 76 remain for the text, and QFontMetrics::elidedText shortens it to that. The count stays whole, because it is the part of the banner that carries information. From a row width of 216 on, the text of 112 fits and is unchanged.

I keep the vertical positions exactly as they are. The bell and the badge hang off pill.center().y(), which puts them one pixel above true centre because QRect::center() rounds down. That is a matter of appearance which the task does not raise, so the new layout uses the same expression. The shadow rings, the colours and the corner radius also stay as they are.

The error row has a different problem. Its text is drawn with Qt::AlignCenter alone into a rectangle as wide as the row and 40 high, so nothing makes it wrap. Assume a list 360 wide and a message of 60 full-width characters at 14 pixels each. The line is 840 pixels long, so 240 pixels are lost at each end. What the user sees is the middle of a sentence, without its beginning or its end.

Wrapping needs a height that follows the text. I measure the message with the same font and flags it is painted with, inside 24 pixels of space on each side. In the example the line width becomes 312, which holds 22 characters, so the message takes three lines. With a line height of 20, the text is 60 high and the row becomes 80 + 60 + 100, which is 240. A message that fits on one line keeps the minimum of 40, so its row is still 80 + 40 + 100, the 220 of kStateHeight, and its text is centred where it is today.

A height that depends on the text affects rowKey. The base list keeps the measured height of a row whose key is unchanged, and the error row's key is the constant "error". If a short message were replaced by a long one at the same width, the old height would survive and the new text would spill out of its row. The message therefore has to be part of the key. This is the easiest part to miss, because the first error shown after opening the page would look right without it.

That in turn affects rowPlaceKey, which falls back to rowKey for everything but cards. The place key is meant to name the item whatever its state, and a press is tied to it. If the text leaked into it, a finger resting on the error row while the message changes would lose its press. So the place key of the error row stays the plain "error", just as a card's place key is its moment's id and not its content.

For the texts, one function gives the message for a loading, error or empty row, and both stateText and the painting go through it. stateText can then return the first non-empty message it meets while walking the rows. An error without a value still yields an empty string, as value_or(QString()) does now. I leave the spinner calls and the drawing of the empty box inside paintRowContent, since the box is drawn in one place only and both spinners already share paintSpinner.

The footer only needs its text taken from footerText. Painting must still test isLoadingMore first, because footerText answers "spinner" in that case, and that word is a marker rather than something to draw. After that, a non-empty footerText is exactly the end text, so the second copy of the hasMore condition can go. The comment on footerText has to say that painting depends on it now.

None of this needs a new member, because the layouts are cheap to compute and only one banner and one state row exist at a time. Caching them would bring in invalidation for the width, the unread count and the error text, with little to gain. The one cost that grows is measuring a wrapped error at each paint, and error messages are probably short sentences. A single unbroken word longer than the line would still not wrap, because I break at word boundaries; breaking anywhere would split ordinary Latin words as well.

Existing tests compare stateText, footerText and bannerText with fixed strings, and those strings do not change. New tests should pin down that a one-line error gives a row of 220, that a long error gives a taller one, and that replacing a short error with a long one at the same width changes the row's height. For the banner, a tap in the middle of the pill should still emit bannerTapped, both in a wide list and in one narrower than the full banner.

@@ -3,8 +3,9 @@
  * the cards or one state message, and a footer. The view is its own delegate, so the base list
  * calls back here for keys, heights, painting and taps, which look the row up in m_rows and a
  * card's moment in the controller. Rows hold positions, not moments, so refreshRows() must follow
- * a change of that list. Measuring, painting and hit testing share cached card layouts. Scrolling
- * moves the header and, near the end, asks the controller for more.
+ * a change of that list. Measuring, painting and hit testing share cached card layouts; the banner
+ * and the state message have small layouts of their own, made anew at each use. Scrolling moves
+ * the header and, near the end, asks the controller for more.
  */
 #include "features/moments/moments_list_view.h"
 
@@ -33,6 +34,134 @@
 
 // 99 is still printed as a number, 100 becomes "99+", which bounds the width of the badge.
 QString bannerCount(int n) { return n > 99 ? QStringLiteral("99+") : QString::number(n); }
+
+// The banner's parts, relative to its row's top left, for taps and painting alike. Pad, bell, gap,
+// text, gap, badge, pad: with a text of 112 and a badge of 20 the pill is 192 wide, so in a row
+// 400 wide it starts at x 104. In a narrow row the text is shortened and the count stays whole.
+struct BannerLayout {
+    static constexpr int kTop = 10;
+    static constexpr int kHeight = 36;
+    static constexpr int kPad = 14;
+    static constexpr int kBell = 18;
+    static constexpr int kBellGap = 6;
+    static constexpr int kBadge = 20; // the badge's height and least width
+    static constexpr int kBadgeGap = 8;
+    static constexpr int kSide = 12; // kept free on both sides of the pill
+
+    QFont textFont = pixelFont(14, QFont::DemiBold);
+    QFont badgeFont = pixelFont(11, QFont::DemiBold);
+    QString label;
+    QString count;
+    QRect pill;
+    QRect bell;
+    QRect text;
+    QRect badge;
+
+    BannerLayout(int width, int unread) : count(bannerCount(unread))
+    {
+        const QFontMetrics metrics(textFont);
+        const int badgeW = std::max(kBadge, QFontMetrics(badgeFont).horizontalAdvance(count) + 10);
+        const int around = kPad + kBell + kBellGap + kBadgeGap + badgeW + kPad;
+        const int room = std::max(0, width - 2 * kSide - around);
+        label = metrics.elidedText(QStringLiteral("你收到了一条动态"), Qt::ElideRight, room);
+        const int textW = metrics.horizontalAdvance(label);
+        const int w = around + textW;
+        pill = QRect((width - w) / 2, kTop, w, kHeight);
+        const int middle = pill.center().y();
+        bell = QRect(pill.left() + kPad, middle - kBell / 2, kBell, kBell);
+        text = QRect(bell.left() + kBell + kBellGap, kTop, textW, kHeight);
+        badge = QRect(text.left() + textW + kBadgeGap, middle - kBadge / 2, badgeW, kBadge);
+    }
+};
+
+void paintBanner(QPainter &p, const QPoint &origin, const BannerLayout &b)
+{
+    const QRectF pill(b.pill);
+    const int radius = BannerLayout::kHeight / 2;
+    p.save();
+    p.translate(origin);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shadow is three rings, widest first, with alpha 6, 12 and 18. They overlap, so it is
+    // darkest next to the pill, and the + 1 on top and bottom shifts it down by one pixel.
+    p.setPen(Qt::NoPen);
+    for (int i = 3; i >= 1; --i) {
+        p.setBrush(QColor(0, 0, 0, 6 * (4 - i)));
+        p.drawRoundedRect(pill.adjusted(-i, -i + 1, i, i + 1), radius + i, radius + i);
+    }
+    p.setBrush(Qt::white);
+    p.setPen(QPen(QColor(0xE6, 0xE6, 0xE6), 1));
+    // The outline is centred on its path, so the half-pixel inset puts a pen of width 1 onto whole
+    // pixels.
+    p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.drawPixmap(b.bell.topLeft(), lineIcon(LineIcon::Bell, BannerLayout::kBell, QColor(0x42, 0x42, 0x42)));
+    p.setFont(b.textFont);
+    p.setPen(QColor(0x21, 0x21, 0x21));
+    p.drawText(b.text, Qt::AlignVCenter, b.label);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF4, 0x43, 0x36));
+    p.drawRoundedRect(QRectF(b.badge), BannerLayout::kBadge / 2, BannerLayout::kBadge / 2);
+    p.setPen(Qt::white);
+    p.setFont(b.badgeFont);
+    p.drawText(b.badge, Qt::AlignCenter, b.count);
+    p.restore();
+}
+
+// What a loading, error or empty row says; nothing for the other kinds.
+QString stateLabel(MomentsListView::RowKind kind, const MomentsController &c)
+{
+    switch (kind) {
+    case MomentsListView::RowKind::Loading:
+        return QStringLiteral("加载中...");
+    case MomentsListView::RowKind::Error:
+        return c.error().value_or(QString());
+    case MomentsListView::RowKind::Empty:
+        return QStringLiteral("还没有动态");
+    default:
+        return QString();
+    }
+}
+
+// The error text's top, least height and space at each side. What is left of kStateHeight stays
+// free below the text, so a one-line error has a row of exactly that height.
+constexpr int kErrorTop = 80;
+constexpr int kErrorMinHeight = 40;
+constexpr int kErrorSide = 24;
+constexpr int kErrorBelow = kStateHeight - kErrorTop - kErrorMinHeight;
+
+struct StateLayout {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter;
+    QRect textRect; // relative to the row's top left
+    int height = kStateHeight;
+};
+
+// The message of a state row and the height of that row. Only an error wraps and makes its row
+// taller; the other messages are short and fixed.
+StateLayout layoutState(MomentsListView::RowKind kind, const MomentsController &c, int width)
+{
+    const bool loading = kind == MomentsListView::RowKind::Loading;
+    StateLayout s;
+    s.text = stateLabel(kind, c);
+    s.font = pixelFont(loading ? 13 : 14);
+    if (kind != MomentsListView::RowKind::Error) {
+        s.textRect = QRect(0, loading ? 100 : 110, width, 24);
+        return s;
+    }
+    s.flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const int w = std::max(1, width - 2 * kErrorSide);
+    const int h = QFontMetrics(s.font).boundingRect(QRect(0, 0, w, QWIDGETSIZE_MAX), s.flags, s.text).height();
+    s.textRect = QRect(kErrorSide, kErrorTop, w, std::max(kErrorMinHeight, h));
+    s.height = kErrorTop + s.textRect.height() + kErrorBelow;
+    return s;
+}
+
+void paintStateText(QPainter &p, const QPoint &origin, const StateLayout &s)
+{
+    p.setFont(s.font);
+    p.setPen(kGrey);
+    p.drawText(s.textRect.translated(origin), s.flags, s.text);
+}
 
 } // namespace
 
@@ -197,7 +326,9 @@
     case RowKind::Loading:
         return QStringLiteral("loading");
     case RowKind::Error:
-        return QStringLiteral("error");
+        // The row's height follows the message, and the base list keeps the height of a key it
+        // knows, so another message needs another key.
+        return QStringLiteral("error:") + stateLabel(r.kind, *m_c);
     case RowKind::Empty:
         return QStringLiteral("empty");
     case RowKind::Footer:
@@ -214,7 +345,10 @@
 {
     const Row &r = m_rows[row];
     // A card is its moment, whatever was liked or said on it since.
-    return r.kind == RowKind::Card ? QStringLiteral("m") + QString::number(m_c->moments()[r.moment]->id) : rowKey(row);
+    if (r.kind == RowKind::Card)
+        return QStringLiteral("m") + QString::number(m_c->moments()[r.moment]->id);
+    // The error row is one item, whatever its message: a press on it outlives a new text.
+    return r.kind == RowKind::Error ? QStringLiteral("error") : rowKey(row);
 }
 
 // The cache owns the layout, so the pointer is for immediate use: a later insert may evict it and
@@ -245,7 +379,7 @@
     case RowKind::Loading:
     case RowKind::Error:
     case RowKind::Empty:
-        return kStateHeight;
+        return layoutState(m_rows[row].kind, *m_c, width).height;
     case RowKind::Footer:
         return kFooterHeight;
     case RowKind::Card:
@@ -265,16 +399,10 @@
     return h;
 }
 
-// The pill relative to its row's top left, used for painting and for taps. The sum is padding,
-// bell, gap, text, gap, badge, padding: with a text of 112 and a badge of 20 it is 192, so in a
-// row 400 wide the pill starts at x 104.
+// The pill relative to its row's top left, for taps; painting uses the same layout.
 QRect MomentsListView::bannerPill(int width) const
 {
-    const QFont bold = pixelFont(14, QFont::DemiBold);
-    const int textW = QFontMetrics(bold).horizontalAdvance(QStringLiteral("你收到了一条动态"));
-    const int badgeW = std::max(20, QFontMetrics(pixelFont(11)).horizontalAdvance(bannerCount(m_unread)) + 10);
-    const int w = 14 + 18 + 6 + textW + 8 + badgeW + 14;
-    return QRect((width - w) / 2, 10, w, 36);
+    return BannerLayout(width, m_unread).pill;
 }
 
 QString MomentsListView::bannerText() const
@@ -291,19 +419,14 @@
 
 QString MomentsListView::stateText() const
 {
-    for (const Row &r : m_rows) {
-        if (r.kind == RowKind::Loading)
-            return QStringLiteral("加载中...");
-        if (r.kind == RowKind::Error)
-            return m_c->error().value_or(QString());
-        if (r.kind == RowKind::Empty)
-            return QStringLiteral("还没有动态");
-    }
+    for (const Row &r : m_rows)
+        if (const QString text = stateLabel(r.kind, *m_c); !text.isEmpty())
+            return text;
     return QString();
 }
 
-// Follows the same conditions as the painted footer; "spinner" is a marker for the turning arc and
-// is not drawn as text.
+// The painted footer takes its text from here; "spinner" is a marker for the turning arc and is
+// not drawn as text.
 QString MomentsListView::footerText() const
 {
     if (m_c->isLoadingMore())
@@ -325,53 +448,15 @@
     case RowKind::Header:
         m_header->paintOverhang(p, rect);
         return;
-    case RowKind::Banner: {
-        const QRect pill = bannerPill(rect.width()).translated(rect.topLeft());
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        // The shadow is three rings, widest first, with alpha 6, 12 and 18. They overlap, so it is
-        // darkest next to the pill, and the + 1 on top and bottom shifts it down by one pixel.
-        for (int i = 3; i >= 1; --i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 6 * (4 - i)));
-            p.drawRoundedRect(QRectF(pill).adjusted(-i, -i + 1, i, i + 1), 18 + i, 18 + i);
-        }
-        p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(0xE6, 0xE6, 0xE6), 1));
-        // The outline is centred on its path, so the half-pixel inset puts a pen of width 1 onto
-        // whole pixels.
-        p.drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-        // The steps from here must add up to the width in bannerPill(): 14 of padding, then 24 for
-        // the bell of 18 and its gap of 6, then the text and a gap of 8.
-        int x = pill.left() + 14;
-        p.drawPixmap(x, pill.center().y() - 9, lineIcon(LineIcon::Bell, 18, QColor(0x42, 0x42, 0x42)));
-        x += 24;
-        const QFont bold = pixelFont(14, QFont::DemiBold);
-        p.setFont(bold);
-        p.setPen(QColor(0x21, 0x21, 0x21));
-        const int textW = QFontMetrics(bold).horizontalAdvance(QStringLiteral("你收到了一条动态"));
-        p.drawText(QRect(x, pill.top(), textW, pill.height()), Qt::AlignVCenter, QStringLiteral("你收到了一条动态"));
-        x += textW + 8;
-        const QRect badge(x, pill.center().y() - 10, pill.right() - 14 - x, 20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF4, 0x43, 0x36));
-        p.drawRoundedRect(QRectF(badge), 10, 10);
-        p.setPen(Qt::white);
-        p.setFont(pixelFont(11, QFont::DemiBold));
-        p.drawText(badge, Qt::AlignCenter, bannerCount(m_unread));
-        p.restore();
-        return;
-    }
+    case RowKind::Banner:
+        paintBanner(p, rect.topLeft(), BannerLayout(rect.width(), m_unread));
+        return;
     case RowKind::Loading:
         paintSpinner(p, QPoint(rect.center().x(), rect.top() + 80), 10);
-        p.setFont(pixelFont(13));
-        p.setPen(kGrey);
-        p.drawText(QRect(rect.left(), rect.top() + 100, rect.width(), 24), Qt::AlignCenter, QStringLiteral("加载中..."));
+        paintStateText(p, rect.topLeft(), layoutState(r.kind, *m_c, rect.width()));
         return;
     case RowKind::Error:
-        p.setFont(pixelFont(14));
-        p.setPen(kGrey);
-        p.drawText(QRect(rect.left(), rect.top() + 80, rect.width(), 40), Qt::AlignCenter, m_c->error().value_or(QString()));
+        paintStateText(p, rect.topLeft(), layoutState(r.kind, *m_c, rect.width()));
         return;
     case RowKind::Empty: {
         // An empty box.
@@ -384,9 +469,7 @@
         p.drawLine(QPointF(c.x() + 26, c.y() - 10), QPointF(c.x() + 34, c.y() - 22));
         p.drawLine(QPointF(c.x() - 10, c.y() + 4), QPointF(c.x() + 10, c.y() + 4));
         p.restore();
-        p.setFont(pixelFont(14));
-        p.setPen(kGrey);
-        p.drawText(QRect(rect.left(), rect.top() + 110, rect.width(), 24), Qt::AlignCenter, QStringLiteral("还没有动态"));
+        paintStateText(p, rect.topLeft(), layoutState(r.kind, *m_c, rect.width()));
         if (m_options.emptyPublish) {
             p.setFont(pixelFont(15));
             p.setPen(Theme::color(Theme::kGreen));
@@ -399,10 +482,10 @@
         // stays blank.
         if (m_c->isLoadingMore()) {
             paintSpinner(p, rect.center(), 8);
-        } else if (!m_c->hasMore() && !m_c->moments().isEmpty()) {
+        } else if (const QString text = footerText(); !text.isEmpty()) {
             p.setFont(pixelFont(13));
             p.setPen(kLightGrey);
-            p.drawText(rect, Qt::AlignCenter, QStringLiteral("没有更多了"));
+            p.drawText(rect, Qt::AlignCenter, text);
         }
         return;
     case RowKind::Card:
